The number readers understand ASCII digits only. A number pasted in Arabic-Indic, Devanagari or fullwidth digits is skipped character by character and silently becomes 0, and the exactness check still calls that faithful. We want decimal digits of other scripts, as far as a single QChar holds them, to count the same as ASCII ones in every reading function. The Arabic decimal separator and the fullwidth form of the chosen separator should also count as the decimal separator, even among ASCII digits, so that a fraction is not read as a larger whole number. Written numbers stay in ASCII digits.

The four reading functions, toNumber(), toWholeNumber(), holdsExactly() and hasFraction(), each decide for themselves what a digit is. All four compare the UTF-16 code unit with ASCII bounds, u'0' to u'9' in the first three and u'1' to u'9' in hasFraction(). A digit from another script fails that comparison, is not the separator either, and so falls through the loop as if it were a stray character. Skipping stray characters is deliberate, but a digit is not a stray character, and losing one changes the number.

The result is wrong without any sign of trouble. Take "١٢٫٥", which is 12.5 in Arabic-Indic digits, with a comma as decimalSeparator. Today toNumber() appends nothing to work, which stays "0", so the value is 0. toWholeNumber() also leaves whole at 0 and returns 0, not an empty optional. holdsExactly() with no decimals then accepts that 0 as exact, and hasFraction() finds no comma and returns false. TNumEdit takes its value from toNumber() and writes fixed(value(), ...) back with setText(), so the pasted number can probably end up replaced by a zero.

The core of the solution is one shared definition of a digit. A helper, digitIn(), returns the value 0 to 9, or -1 for any other character. ASCII is answered first, so ordinary input takes the same short comparison as now. For the rest I use QChar::isDigit() before QChar::digitValue(). The isDigit() test matters because digitValue() alone also gives a value for characters such as the superscript two, and "12²" would then turn from 12 into 122. With the test in place it stays 12.

Recognising digits alone would replace one error with a worse one. If "١٢٫٥" had its digits read but its separator skipped, the result would be 125, which looks plausible and is ten times too large. So the separator needs the same treatment. U+066B, the Arabic decimal separator, has no other role in a number, so isSeparator() accepts it whatever decimalSeparator is. With both helpers, work becomes "012.5" and toNumber() gives 12.5, toWholeNumber() returns nothing because of the non-zero 5 after the separator, and hasFraction() returns true.

Fullwidth punctuation is different, because the fullwidth full stop and comma are as ambiguous as their ASCII counterparts. I therefore fold a character in the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0 and compare the result with decimalSeparator. With a comma as separator, "１．２３４，５" reads as 0 today. With the new code the fullwidth stop is skipped as a thousands separator, the fullwidth comma becomes the point, and work is "01234.5", so the value is 1234.5. With a point as separator, the roles swap just as they do for ASCII text.

I considered handing the text to QLocale, which knows native digits. That would tie the result to one locale's digits and its strict grouping rules, while these functions take the separator as an argument precisely so that they do not depend on the running locale. Normalising the whole QString to ASCII first is another option, but it would cost a copy in each function and still need the same two decisions. Helpers called inside the existing loops keep the structure as it is.

All four functions have to change together. The comment at the top says that holdsExactly() scans by the same rule as the readers, and that promise is what makes its answer useful. If only toNumber() learned the new digits, a number of 17 significant Arabic-Indic digits would be rounded by the double while holdsExactly() still counted 0 significant digits and returned true. hasFraction() currently locates the separator with indexOf(), which can look for one character only, so it becomes a single pass that first waits for a separator and then for a digit above 0.

The arithmetic in toWholeNumber() does not change. The helper's result is converted to quint64 after the check for -1, so the overflow test before the multiplication works on the same type and range as before. The value 9223372036854775807 is still accepted and 9223372036854775808 still refused, in whichever script the digits arrive.

Some results for mixed text do change, and they are intended. "12٣" gives 12 today and will give 123. "12٫5" with a comma as separator gives 125 today and will give 12.5. The sign rule is not part of this: a number is negative when its text starts with "-", as the header documents. Digits outside the Basic Multilingual Plane occupy two QChars, neither of which is a digit by itself, so they remain skipped, and the helper's comment should say so.

A test should run the same number in ASCII, Arabic-Indic and fullwidth digits through all four functions and expect equal answers. It should also pin "12²" at 12, "12٫5" at 12.5 under both a comma and a point, "١٢٫٠٠" as the whole number 12, and the 64-bit limit in non-ASCII digits. Rows with plain ASCII text guard the existing behaviour.

@@ -4,6 +4,8 @@
  * only the first separator, and holdsExactly() scans by the same rule to tell whether the double
  * is faithful to the text. In the other direction, grouped() builds on fixed() and adds separators
  * to its result. No state is kept between calls.
+ * All reading functions recognise digits through digitIn() and the decimal separator through
+ * isSeparator(), so they agree on digits of other scripts too. Written digits are always ASCII.
  */
 #include "controls/NumberText.h"
 
@@ -14,21 +16,47 @@
 
 namespace consumo {
 
+namespace {
+
+// The value of a decimal digit of any script, -1 for every other character. Digits outside the
+// Basic Multilingual Plane take two QChars and are not recognised.
+int digitIn(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    // digitValue() alone would also accept superscripts, turning "12²" into 122.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether c stands for the decimal separator: the given one, its fullwidth form, or the Arabic
+// decimal separator, which has no other meaning in a number.
+bool isSeparator(QChar c, QChar decimalSeparator)
+{
+    const char16_t u = c.unicode();
+    if (c == decimalSeparator || u == 0x066B)
+        return true;
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    return u >= 0xFF01 && u <= 0xFF5E && QChar(char16_t(u - 0xFEE0)) == decimalSeparator;
+}
+
+} // namespace
+
 double NumberText::toNumber(const QString &text, QChar decimalSeparator)
 {
-    // The work text keeps ASCII digits and the first separator only, so thousands
-    // separators, signs and stray characters typed or pasted in cost nothing.
+    // The work text keeps the digits, rewritten in ASCII, and the first separator only, so
+    // thousands separators, signs and stray characters typed or pasted in cost nothing.
     std::string work = "0";
     work.reserve(std::size_t(text.size()) + 2);
     bool seenSeparator = false;
     bool integerDigits = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            work.push_back(char(u));
-            if (!seenSeparator && u != u'0')
+        const int digit = digitIn(c);
+        if (digit >= 0) {
+            work.push_back(char('0' + digit));
+            if (!seenSeparator && digit != 0)
                 integerDigits = true;
-        } else if (c == decimalSeparator && !seenSeparator) {
+        } else if (!seenSeparator && isSeparator(c, decimalSeparator)) {
             work.push_back('.');
             seenSeparator = true;
         }
@@ -61,23 +89,23 @@
     bool seenSeparator = false;
     bool anyDigit = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
+        const int read = digitIn(c);
+        if (read >= 0) {
             if (seenSeparator) {
                 // Zeros after the separator are harmless: "12,00" gives 12, while "12,50" gives
                 // none.
-                if (u != u'0')
+                if (read != 0)
                     return std::nullopt;   // a fraction
                 continue;
             }
             anyDigit = true;
-            const quint64 digit = u - u'0';
+            const quint64 digit = quint64(read);
             // Tested before multiplying, so the sum cannot wrap. At 922337203685477580 a further 7
             // still fits and reaches the 64-bit maximum, but an 8 is refused.
             if (whole > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10)
                 return std::nullopt;
             whole = whole * 10 + digit;
-        } else if (c == decimalSeparator && !seenSeparator) {
+        } else if (!seenSeparator && isSeparator(c, decimalSeparator)) {
             seenSeparator = true;
         }
     }
@@ -100,17 +128,17 @@
     bool seenSeparator = false;
     int trailingZeros = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            started = started || u != u'0';
+        const int digit = digitIn(c);
+        if (digit >= 0) {
+            started = started || digit != 0;
             if (started) {
                 ++significant;
                 // Only zeros at the end of the fraction are discounted, and a later non-zero digit
                 // resets the count. "1200,50" has 6 digits less 1 zero, so 5; "0,0012" starts
                 // counting at the 1 and has 2.
-                trailingZeros = (seenSeparator && u == u'0') ? trailingZeros + 1 : 0;
+                trailingZeros = (seenSeparator && digit == 0) ? trailingZeros + 1 : 0;
             }
-        } else if (c == decimalSeparator && !seenSeparator) {
+        } else if (!seenSeparator && isSeparator(c, decimalSeparator)) {
             seenSeparator = true;
         }
     }
@@ -121,12 +149,13 @@
 
 bool NumberText::hasFraction(const QString &text, QChar decimalSeparator)
 {
-    const qsizetype at = text.indexOf(decimalSeparator);
-    if (at < 0)
-        return false;
-    for (qsizetype i = at + 1; i < text.size(); ++i)
-        if (text.at(i).unicode() >= u'1' && text.at(i).unicode() <= u'9')
+    bool seenSeparator = false;
+    for (const QChar c : text) {
+        if (!seenSeparator)
+            seenSeparator = isSeparator(c, decimalSeparator);
+        else if (digitIn(c) > 0)
             return true;
+    }
     return false;
 }
 
